The model file checks run only for the files in a hand-kept list. A stage object that reads a file not in that list gets no import, texture or winding checks, and nothing says so. The tests should fail and name the object when its file has no entry, or when the entry disagrees with the stage about the normal map.

modelFiles spells out its cases by hand: one fileCase per model file, from background to goomba1, each with a triangle budget and a closedOutward flag. The stage table in stage.h is the other list, and there an object is added with a single row. Nothing here compares the two. If someone adds an object with its own file and forgets this array, the parameterized tests simply get no parameter for that file, and the run stays green.

Generating modelFiles from stageEntries would remove the duplication. However, the budget and closedOutward are decisions made for each file and the stage table does not hold them, so they would need a second table with the same weakness. I prefer to keep the array as it is and put a completeness check directly below it. The check walks all stageObjectCount objects, takes each one's modelFileStem and looks for a case with that name. It needs algorithm for std::find_if, and iterator for std::begin and std::end.

The file shared by two objects needs care. goomba1 and goomba2 both read models\goomba.obj, and only goomba1 has a case, so I have to match by stem and not by StageObject. Sharing also raises a second question: a case has one normalMap value, probably taken from the object it is built with, while each stage row has its own loadsBumpMap. If a second object on the same file asked for a bump map and the first did not, the normal map checks would probably skip that file. The new test therefore also compares the two flags for every object.

For goomba2 the stem is "goomba", the search finds the goomba1 case, and both flags are false, so the test passes. Suppose a new row named "tree" reads models\tree.obj: today no case is made for it and nothing in this array objects. With the check, the search reaches std::end(modelFiles) and the assertion fails with "tree: no case for tree". A missing case has to stop the test through ASSERT_NE, because the flag comparison dereferences the result.

@@ -4,7 +4,9 @@
 #include "platform/asset_path.h"
 #include "stage_models.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +51,20 @@
     fileCase(StageObject::mario, 6000, true),        fileCase(StageObject::turmGross, 3000, true),
     fileCase(StageObject::turmKlein, 3000, true),    fileCase(StageObject::goomba1, 3000, true),
 };
+
+// A file without a case above would go unchecked; objects that share a file share its case, so
+// they have to agree on the normal map.
+TEST(Stage, EveryObjectsFileHasACase)
+{
+    for (int i = 0; i < stageObjectCount; ++i) {
+        const StageEntry& entry = stageEntries[i];
+        const std::string stem = modelFileStem(static_cast<StageObject>(i));
+        const ModelFileCase* model = std::find_if(std::begin(modelFiles), std::end(modelFiles),
+                                                  [&](const ModelFileCase& m) { return m.name == stem; });
+        ASSERT_NE(model, std::end(modelFiles)) << entry.name << ": no case for " << stem;
+        EXPECT_EQ(model->normalMap, entry.loadsBumpMap) << entry.name;
+    }
+}
 
 const aiScene* import(Assimp::Importer& importer, const std::string& name)
 {
